Asking about 0.0.0.0, which stands for the Internet at large, gives wrong flags on some networks. A machine whose default route is IPv6 gets no flags at all. A multipath default route never counts as mobile data and never as direct. A gateway of the other address family is taken for an on-link route. A default route that the kernel marks as dead still counts as reachable. The flags should describe the live way out, with IPv4 preferred and IPv6 used when IPv4 has no live default route. Callers use these flags to decide whether to go online at all.

The question behind 0.0.0.0 is whether this machine has a way out, and `defaultRoute` answers it by dumping the routing table for `AF_INET` and keeping the first unicast route of the main table whose destination length is 0. Three callers create targets from a plain address and act on the flags, so a wrong answer here makes a part of the program stay offline, or treat a metered link as a free one.

The plainest gap is the address family. On a network that hands out IPv6 only, the `AF_INET` dump ends without a match, `best.found` stays false, and the result describes the absence of a route. The flags are then 0, although the machine has a default route. A host name is judged by its first IPv4 address or else by its first IPv6 one, so the same network can answer "reachable" for a name and "unreachable" for 0.0.0.0.

The second gap is in `readRouteAttributes`. A multipath route carries its next hops inside `RTA_MULTIPATH`, each with its own interface index and its own gateway attribute. The present code notes only that the attribute exists and sets `viaGateway` to true. No `RTA_OIF` accompanies the hops at the top level, so `outputInterface` stays 0, no interface name is found, and none of the mobile-data checks has a name to work with. Setting `viaGateway` blindly is a guess too, because both hops may be on-link.

The third gap is smaller but sits in the same function. An IPv4 route can go through an IPv6 gateway, and the kernel then reports the gateway as `RTA_VIA` rather than `RTA_GATEWAY`. The loop does not test for `RTA_VIA`, so such a route looks on-link and gets `kReachabilityIsDirect`. This reading is shared with the look-up of a single address, so correcting it helps those targets as well.

The cause of the second gap is that `Route` has room for one interface and one gateway bit, while the kernel describes a route as one or more hops. I therefore give `Route` a vector of `RouteHop`, each with its `viaGateway` and `outputInterface`. A route without `RTA_MULTIPATH` yields exactly one hop, read from the top-level attributes as today. One attribute reader serves both the top level and the attributes nested in a hop, so the gateway rule is written once.

I considered keeping the single fields and copying in only the first hop of a multipath route. That would be shorter, but the answer would then depend on the order in which the hops were configured: with the Ethernet hop first and the modem second, the modem would go unnoticed. The kernel spreads traffic over the hops, so the cautious reading is that the route is mobile data as soon as one hop is, and direct only when no hop has a gateway.

In `flagsOfRoute` that rule is simple to express. I compute `description.viaGateway` once over all the hops with `std::any_of`, then fill in the interface name and the mobile-data word for each hop and combine the results of `flagsForRoute` with a bitwise or. The direct bit is the same for every hop by then, so the or cannot bring it back wrongly. Calling `flagsForRoute` for each hop also keeps its last-resort rule for interfaces named "ww*" working on the second hop as well as the first. With no hops the loop does not run and the flags are 0, which suits a route that was not found.

For an example, take a default route with two hops, eth0 and wwan0, each behind a gateway. Under the present lines `viaGateway` is true and `outputInterface` is 0, so the flags are `kReachabilityReachable` alone, which is 2. Under the new lines the eth0 hop gives 2 if that connection is not metered, the wwan0 hop gives 2 plus `kReachabilityIsWWAN`, and the combined value is 262146. If both hops were on-link over ordinary interfaces, the present value would be 2 and the new one 131074, because `kReachabilityIsDirect` is then justified.

The dump must also pass over what the kernel has given up on. A route whose `rtm_flags` contain `RTNH_F_DEAD` is one the kernel does not use, for instance when its interface has lost its carrier and the system is set to ignore such routes. Today a dead route that comes first in the dump is kept and reported as reachable, and with the IPv6 fallback in place it would also hide a live IPv6 route. Dead hops inside a multipath route carry the same flag in `rtnh_flags`, and I leave them out, so a dead modem hop does not make a live Ethernet hop look like mobile data. If every hop is dead the candidate has none, and the search goes on.

I deliberately do not reject `RTNH_F_LINKDOWN` by itself. Without the setting mentioned above, the kernel still sends packets along such a route, so passing over it would make 0.0.0.0 disagree with the kernel's own choice.

For the families, `defaultRouteOf` takes the family and `defaultRoute` asks for IPv4 first. When IPv4 has a live default route, IPv6 is not asked, so an ordinary network pays nothing extra. When the kernel cannot be asked about IPv4, the answer stays `std::nullopt`. When IPv4 simply has no route and the IPv6 question fails, I return the IPv4 result, because a machine without IPv6 should still get the plain "no route" that it gets today. On an IPv6-only network with a gateway on wlan0, the flags go from 0 to 2 if the connection is not metered.

I also compare `rtm_family` with the family asked for. A kernel that has no handler for IPv6 routes may answer the dump with routes of other families, and an IPv4 route must not pass for an IPv6 one. The check costs nothing on other systems.

Walking the next hops needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it compares it with what is left, so I first make sure that a whole `rtnexthop` remains. The attributes of a hop start after its header, which is why their length is `rtnh_len` less `RTNH_LENGTH(0)`. Change events are a separate matter: the watch probably subscribes to IPv6 route messages already, since host names can be judged over IPv6, but that has to be checked.

Tests should pin down an IPv6-only default route, an IPv4 default route that wins over an IPv6 one, a two-hop route with one mobile hop, a two-hop route with a dead mobile hop, and a route through `RTA_VIA`. These need a network namespace with dummy interfaces, because the parsing is internal and the system source reads the real routing table. The existing table of `flagsForRoute` cases should pass untouched, since neither that function nor `RouteDescription` changes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/dhcp_lease.h"
 #include "platform/net/ipv4_lookup.h"
@@ -51,26 +52,62 @@
   int fd_ = -1;
 };
 
+// One way out that a route gives.
+struct RouteHop {
+  bool viaGateway = false;
+  int outputInterface = 0;
+};
+
 struct Route {
   bool found = false;
   unsigned char type = RTN_UNSPEC;
-  bool viaGateway = false;
-  int outputInterface = 0;
+  std::vector<RouteHop> hops;  // one, or the live ones of a multipath route
 };
 
 std::atomic<std::uint32_t> nextSequence{1};
+
+// Reads the attributes of a route with one hop, or of one hop of several.
+void readHopAttributes(const rtattr* attribute, int length, RouteHop& hop) {
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    // RTA_VIA is a gateway of the other address family.
+    if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA) hop.viaGateway = true;
+    if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+      std::memcpy(&hop.outputInterface, RTA_DATA(attribute), sizeof(int));
+    }
+  }
+}
+
+// Reads the hops of an RTA_MULTIPATH attribute, without the dead ones.
+void readNextHops(const rtattr* multipath, std::vector<RouteHop>& hops) {
+  const auto* nextHop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int length = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's length, so a whole rtnexthop must be left first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nextHop, length)) {
+    if ((nextHop->rtnh_flags & RTNH_F_DEAD) == 0) {
+      RouteHop hop;
+      hop.outputInterface = nextHop->rtnh_ifindex;
+      readHopAttributes(RTNH_DATA(nextHop), nextHop->rtnh_len - static_cast<int>(RTNH_LENGTH(0)), hop);
+      hops.push_back(hop);
+    }
+    length -= static_cast<int>(RTNH_ALIGN(nextHop->rtnh_len));
+    nextHop = RTNH_NEXT(nextHop);
+  }
+}
 
 void readRouteAttributes(const nlmsghdr* header, Route& route) {
   const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
   route.type = message->rtm_type;
-  int length = static_cast<int>(RTM_PAYLOAD(header));
-  for (const rtattr* attribute = RTM_RTA(message); RTA_OK(attribute, length);
-       attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_MULTIPATH) route.viaGateway = true;
-    if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
-      std::memcpy(&route.outputInterface, RTA_DATA(attribute), sizeof(int));
-    }
-  }
+  const int length = static_cast<int>(RTM_PAYLOAD(header));
+  int left = length;
+  for (const rtattr* attribute = RTM_RTA(message); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == RTA_MULTIPATH) {
+      readNextHops(attribute, route.hops);
+      return;
+    }
+  }
+  RouteHop hop;
+  readHopAttributes(RTM_RTA(message), length, hop);
+  route.hops.push_back(hop);
 }
 
 // Sends one request and reads replies until `done` says so; false when the
@@ -145,8 +182,8 @@
   return route;
 }
 
-// The main table's default route.
-std::optional<Route> defaultRoute() {
+// The main table's first live default route of one address family.
+std::optional<Route> defaultRouteOf(int family) {
   struct {
     nlmsghdr header;
     rtmsg message;
@@ -154,10 +191,10 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.message.rtm_family = AF_INET;
+  request.message.rtm_family = static_cast<unsigned char>(family);
 
   Route best;
-  const bool asked = askKernel(&request.header, [&best](const nlmsghdr* header) {
+  const bool asked = askKernel(&request.header, [&best, family](const nlmsghdr* header) {
     if (header->nlmsg_type == NLMSG_DONE) return 0;
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
@@ -165,16 +202,30 @@
     }
     if (header->nlmsg_type != RTM_NEWROUTE) return 1;
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
-    if (best.found || message->rtm_dst_len != 0 || message->rtm_table != RT_TABLE_MAIN ||
-        message->rtm_type != RTN_UNICAST) {
+    // A kernel without the family may answer with the routes of others.
+    if (best.found || message->rtm_family != family || message->rtm_dst_len != 0 ||
+        message->rtm_table != RT_TABLE_MAIN || message->rtm_type != RTN_UNICAST ||
+        (message->rtm_flags & RTNH_F_DEAD) != 0) {
       return 1;
     }
-    best.found = true;
-    readRouteAttributes(header, best);
+    Route candidate;
+    readRouteAttributes(header, candidate);
+    // A multipath route whose hops are all dead leads nowhere.
+    candidate.found = !candidate.hops.empty();
+    if (candidate.found) best = std::move(candidate);
     return 1;
   });
   if (!asked) return std::nullopt;
   return best;
+}
+
+// The default route: IPv4's, else IPv6's.
+std::optional<Route> defaultRoute() {
+  auto route = defaultRouteOf(AF_INET);
+  if (!route || route->found) return route;
+  // Where IPv6 cannot be asked about, IPv4's "no route" is the answer.
+  auto route6 = defaultRouteOf(AF_INET6);
+  return route6 ? route6 : route;
 }
 
 // Where the system's word on an interface is read: /sys/class/net, and the
@@ -195,17 +246,24 @@
   } else {
     description.kind = RouteDescription::Kind::kBlocked;
   }
-  description.viaGateway = route.viaGateway;
-  char name[IF_NAMESIZE] = {};
-  if (route.outputInterface > 0 && if_indextoname(static_cast<unsigned>(route.outputInterface), name)) {
-    description.interfaceName = name;
-  }
-  if (description.kind == RouteDescription::Kind::kUnicast) {
-    description.mobileData = kernelSaysMobileData(description.interfaceName, facts.netClassRoot) ||
-                             networkManagerSaysMobileData(description.interfaceName) ||
-                             dhcpLeaseSaysMetered(description.interfaceName, route.outputInterface, facts.leaseRoot);
-  }
-  return flagsForRoute(description);
+  // Traffic may leave by any hop: the route is direct only when every hop is,
+  // and mobile data as soon as one is.
+  description.viaGateway =
+      std::any_of(route.hops.begin(), route.hops.end(), [](const RouteHop& hop) { return hop.viaGateway; });
+  ReachabilityFlags flags = 0;  // what no hop at all gives
+  for (const RouteHop& hop : route.hops) {
+    char name[IF_NAMESIZE] = {};
+    const bool named =
+        hop.outputInterface > 0 && if_indextoname(static_cast<unsigned>(hop.outputInterface), name) != nullptr;
+    description.interfaceName = named ? name : "";
+    if (description.kind == RouteDescription::Kind::kUnicast) {
+      description.mobileData = kernelSaysMobileData(description.interfaceName, facts.netClassRoot) ||
+                               networkManagerSaysMobileData(description.interfaceName) ||
+                               dhcpLeaseSaysMetered(description.interfaceName, hop.outputInterface, facts.leaseRoot);
+    }
+    flags |= flagsForRoute(description);
+  }
+  return flags;
 }
 
 class NetlinkWatch : public ReachabilityWatch {
@@ -246,7 +304,8 @@
 
   std::optional<ReachabilityFlags> flagsForAddress(const sockaddr_in& address) override {
     if (address.sin_family != AF_INET) return std::nullopt;
-    // 0.0.0.0 stands for the Internet at large: reachable with a default route.
+    // 0.0.0.0 stands for the Internet at large: reachable with a live default
+    // route, IPv4's or else IPv6's.
     auto route = address.sin_addr.s_addr == INADDR_ANY ? defaultRoute()
                                                        : routeTo(AF_INET, &address.sin_addr.s_addr, sizeof(in_addr_t));
     if (!route) return std::nullopt;
